A save whose prefs table was made by another tool may declare a type for the value column, such as TEXT. SQLite then converts what the game stores, and an int or float can come back unreadable at the next start. Open should bring such a column to our undeclared layout where SQLite permits, keeping rows as stored, and log the outcome, so that later saves survive a restart.

The documented layout is prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value), with each value held in SQLite's own type. That depends on the value column having no declared type, because a declared type gives the column an affinity, and SQLite converts bound values to it. At present Connect switches the journal with PRAGMA journal_mode=WAL, warns if that is refused and goes straight on to the synchronous setting. Nothing at that point looks at the column's declaration. The table is probably created only when it is missing, so a table from an import tool would be used as it is.

Two inputs show the effect. With value TEXT, an int 5 is stored as the text '5'. With value INTEGER, a float 1.0 is stored as the integer 1. The type column still says "int" or "float", so the next open probably skips the row as a mismatch and the player loses that entry. Under the new lines the column loses its declaration during open. A later write of 5 is then stored as INTEGER and one of 1.0 as REAL, and both match their type.

I could treat such a table as damaged and have it set aside, but many of its rows may be perfectly readable, and the player would start empty for no good reason. Copying into a new table would have to deal with rows that break the stricter constraints, such as a NULL type. Renaming the column, adding an undeclared one, copying the values and dropping the old column leaves key and type alone. It all runs in one immediate transaction. Values are copied exactly as stored: a '5' that was already converted stays text until the game sets that key again. I prefer that to guessing with casts, which would turn arbitrary text into 0.

The call belongs after the journal switch, so that the earlier steps of Connect see the file as it was found. The write statements are probably prepared by then. Since sqlite3_prepare_v2 statements recompile themselves after a schema change, they need no extra care. A column declared BLOB is left alone, since it also keeps what is bound. If the change fails, for instance because a STRICT table refuses a column without a type or another program holds the lock, the transaction is rolled back, a warning gives SQLite's message, and the store opens with the table as it was. The message has to be read before the ROLLBACK, which would replace it.

A test should create the file with value TEXT and one string row, open it, set an int 5 and a float 1.0, then reopen and expect all three entries. It should also check that a table in our own layout produces no message about the column, and that a STRICT table with a typed value column still opens, with the warning.

@@ -84,6 +84,37 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// ALTER TABLE cannot change a column's type, so a new column takes the place of the old one. The
+// copy keeps each value in the type it is stored in.
+constexpr const char* kUndeclareValue =
+    "BEGIN IMMEDIATE;"
+    "ALTER TABLE prefs RENAME COLUMN value TO declared_value;"
+    "ALTER TABLE prefs ADD COLUMN value;"
+    "UPDATE prefs SET value = declared_value;"
+    "ALTER TABLE prefs DROP COLUMN declared_value;"
+    "COMMIT;";
+
+// A prefs table made by another tool may declare a type for its value column, and SQLite then
+// converts what is bound: in a TEXT column the int 5 becomes '5'. This removes the declaration. If
+// that fails, the table stays as it was and the game goes on with it.
+void UndeclareValueType(sqlite3* db, const std::string& file) {
+    const char* found = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, "main", "prefs", "value", &found, nullptr, nullptr, nullptr, nullptr);
+    // A BLOB column keeps what is bound, just as one without a type does.
+    if (rc != SQLITE_OK || !found || sqlite3_stricmp(found, "BLOB") == 0) return;
+    // Copied because SQLite owns the name and the schema change frees it.
+    const std::string declared = found;
+    if (sqlite3_exec(db, kUndeclareValue, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        Log::Info("prefs: {}: removed the declared type {} from the value column", file, declared);
+        return;
+    }
+    Log::Warning("prefs: {}: the value column keeps its declared type {}, which may convert saved values: {}", file,
+                 declared, sqlite3_errmsg(db));
+    // The failed statement leaves the transaction open. If BEGIN itself failed there is nothing to
+    // roll back, and the error of this call does not matter.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 struct SqlitePrefsBackend::Impl {
@@ -182,6 +213,9 @@
     if (Outcome outcome = QueryText("PRAGMA journal_mode=WAL", mode, reason); outcome != Outcome::Ok) return outcome;
     const bool wal = mode == "wal";
     if (!wal) Log::Warning("prefs: {} cannot use a WAL journal here; it keeps a \"{}\" journal", file.string(), mode);
+    // This may rewrite the table, so it waits until the file has passed every check above. SQLite
+    // prepares the write statements again by itself after the schema change.
+    UndeclareValueType(db.get(), file.string());
     // In WAL mode a commit reaches the journal at once and a checkpoint syncs it (Save); a
     // rollback journal has no checkpoint, so there every commit syncs.
     std::string ignored;
